Between races, a run can hang or get ahead of itself. If the menu never comes up, whether at the start, after a lost race or after the race that ends the tutorial, or if the player's records or the final save never complete, the run waits forever. Such a run should end as failed, with an error that says what was missing, as a race that never finishes already does. The driver must also not ask for a second race from the finished screen when the next one has been requested meanwhile. A finished screen that arrives while the run is ending should be reported but start nothing more.

The driver already holds a race to a limit. `FailIfNotFinished` waits, and if `racesDone()` is still below the race's number and the run is not quitting, it logs an error, raises `failed_` and `quitting_` and quits the engine. That limit covers only the stretch from a request to its settlement. The stretches before the first request, between two races and after the last one have no limit, and those are what I want to close.

The clearest gap is a lost race. `OnNetworkError` increments `racesLost_`, which settles the race, so the race's own timeout later finds `racesDone() >= race` and ends quietly. From there the driver depends on the menu being loaded. If the game stays in the level behind some error panel, no routine is left that could notice.

Take `races = 3` with the default `raceTimeoutSeconds` of 900 and `menuSeconds` of 0.5, and let race 1 lose its server. `racesRequested_` is 1 and `racesDone()` is 1. Under the present lines the timeout of race 1 wakes, sees 1 >= 1 and returns, and without a menu the run stays there for good. Under the new lines a watch starts at the loss, wakes 900.5 game seconds later, finds `racesRequested_` still at 1 and fails the run with "nothing followed race 1 within 900 s".

The same dependence appears in three other places. `Start` either waits for the player's records or relies on the menu to come up. `ContinueAfter` publishes a `LoadSceneEvent` for the menu when `LevelFinishedCount` equals `kTutorialEndingRace`, and then relies on that load. `QuitWhenSaved` waits until the storage manager is no longer busy, however long that takes. An unattended bot run has nobody to break such a wait, so a failed exit is more useful than a process that never ends.

For the first three stretches the question is the same: has another race been requested since, or is the run ending? The counters already answer it, so the watch remembers `racesRequested_` when it starts and compares it on waking. It needs no new member and no cancelling. A watch whose race was followed by another finds a higher count and ends, just as the old race timeouts do.

The order in `Start` matters. With `startAtOnce` and records that are already read, `StartWhenRecordsAreRead` can ask for race 1 before it ever suspends. If the watch started after that, it would remember 1 instead of 0 and then demand a second race. So I start the watch first. In `ContinueAfter` I likewise start it before publishing the scene request.

The limit is `menuSeconds + raceTimeoutSeconds`. The pause at the menu is deliberate, so it should not eat into the time allowed for getting there. Otherwise a caller who sets a short race timeout and a longer menu pause would see healthy runs fail. I reuse the existing timeout rather than a separate constant, because a caller who tightens it wants the whole run to give up sooner.

After a lost race a watch is right only when something is meant to follow. With `continueAfterFinish` switched off and races still left, the driver deliberately stays idle, and failing it would be wrong. If the lost race was the last one, the menu is still expected to end the run, whatever `continueAfterFinish` says. `OnNetworkError` therefore starts the watch if `continueAfterFinish` is set or all races are settled. That second condition must agree with the one in `OnSceneLoaded` and the one after a finished race, so all three go through `AllRacesSettled`.

The save needs a different shape. `quitting_` is already true there, so the request counter says nothing. I considered a separate watch that asks the engine whether a quit was requested, but that would leave two routines competing to end the run. Instead, a small timer raises a shared flag, and the one wait in `QuitWhenSaved` ends when the save is done or the flag is up. If the time is up and the storage is still busy, the run fails; otherwise the existing message and quit follow as today. Whether the storage manager shuts down cleanly with a stuck save still has to be checked, but the run at least gets that far.

The double request is the other half of the same problem, since it also comes from a step between races that does not look at what has happened meanwhile. `PressStartAfter` compares the counters after its wait, but `ContinueAfter` does not. Suppose race 1 finishes and the menu is loaded 0.3 seconds later. With the default waits, `PressStartAfter` requests race 2 at 0.8 seconds and `ContinueAfter` wakes at 2.0 seconds. Today it calls `RequestRace` again, so `racesRequested_` becomes 3 while race 2 is outstanding. With the new lines it remembers 1, finds 2 and returns.

I compare with the count from before the wait rather than asking whether a race is outstanding. If race 2 were requested and lost again within those two seconds, nothing would be outstanding, yet the continuation would still be stale. The remembered count gets both cases right, and it leaves a finished screen whose request count has not moved exactly as it is today.

Since the run can now be ended while a delayed request is still waiting, `PressStartAfter`, `StartWhenRecordsAreRead` and `ContinueAfter` also check `quitting_` before asking for anything. The finished-screen handler gets a similar check, placed after `onRaceFinished`. If the last race was lost, the menu has started the quit and the finished screen still arrives, the result is reported, but no second `QuitWhenSaved` starts. Today that second routine could log the closing line twice.

Every failure goes through one function, `FailRun`, including the existing race timeout, whose message text stays the same. The watches hold references to the driver's counter and flags. That is safe because a routine ends when its owner is disabled or destroyed, so none of them outlives the driver. The watches wait in scaled game seconds like the present timeout, so a paused clock holds them back too.

A test should lose a race, never load the menu and expect `failed()` after `menuSeconds + raceTimeoutSeconds`, and then repeat this with `continueAfterFinish` off and races left, expecting no failure. Others should leave the driver without a menu from the start, keep the storage busy past the limit, and load the menu during the finished-screen wait while counting `StartGameEvent` messages, which must show one request for race 2. A late finished screen during the quit should still reach `onRaceFinished` once. An ordinary run should also play past several expired watches without `failed()` turning true.

@@ -3,12 +3,20 @@
  * above racesDone(), the sum of finished and lost races. RequestRace opens a race, and
  * OnShowFinishedScreen or OnNetworkError settles it. From there the next step, a new race, the way
  * to the menu or the end of the run, is started as a routine that waits first. Since events go on
- * during such a wait, the delayed menu start and the timeout compare the counters again when they
- * wake. Once quitting_ is set, a loaded menu starts nothing more.
+ * during such a wait, each of these routines looks at the counters again when it wakes, so that a
+ * race is followed by one request and not by two. Once quitting_ is set, nothing more is started.
+ *
+ * No stretch of a run may last forever. A race has its timeout from the request on; the way to the
+ * first race, from a lost race onwards and back to the menu after the tutorial is watched by
+ * FailIfNothingFollows; and the wait for the last save has a limit of its own. Whichever runs out
+ * ends the run as failed.
  */
 #include "content/autoplay/MenuDriver.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,57 @@
 
 // The race that ends the tutorial: its finished screen leads back to the menu, whatever is pressed.
 constexpr int32_t kTutorialEndingRace = 3;
+
+// True once a run of a set length has no race left to play. A run without end (races = 0) always
+// has one left.
+bool AllRacesSettled(int races, int settled) { return races > 0 && settled >= races; }
+
+// Without a storage manager nothing is saved, so there is nothing to wait for.
+bool NothingLeftToSave() {
+    const rampion::StorageManager* storage = rampion::StorageManager::Instance();
+    return storage == nullptr || !storage->IsBusy();
+}
+
+// What a watch needs of its driver. The references point into the driver, which is safe because a
+// routine ends with the component that started it.
+struct RunState {
+    const int& racesRequested;
+    bool& failed;
+    bool& quitting;
+};
+
+std::string WithinSeconds(float seconds) {
+    return " within " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// Ends the run at once, without waiting for a save: what it waited for may be the save itself.
+void FailRun(const RunState& run, const std::string& reason) {
+    engine::log::Error("Menu driver: " + reason);
+    // The program reads this through failed() after the engine stops and exits with code 1.
+    run.failed = true;
+    run.quitting = true;
+    engine::Engine::Get().Quit();
+}
+
+// Watches a stretch without a race: within `seconds` another race must have been requested or the
+// end of the run begun. Like a race's timeout it is never called off; it finds the higher count
+// when it wakes and ends quietly.
+engine::Routine FailIfNothingFollows(RunState run, float seconds) {
+    const int requestedBefore = run.racesRequested;
+    co_await engine::Wait(seconds);
+    if (run.racesRequested > requestedBefore || run.quitting) co_return;
+    const std::string missing = requestedBefore == 0
+                                    ? std::string("no race was asked for")
+                                    : "nothing followed race " + std::to_string(requestedBefore);
+    FailRun(run, missing + WithinSeconds(seconds));
+}
+
+// Gives a wait for a condition a limit in game seconds: the condition reads the flag as well. The
+// flag is shared because either routine may end first.
+engine::Routine RaiseAfter(std::shared_ptr<bool> timeUp, float seconds) {
+    co_await engine::Wait(seconds);
+    *timeUp = true;
+}
 
 }  // namespace
 
@@ -72,6 +131,11 @@
     rampion::NotificationCenter::Subscribe<&MenuDriver::OnPlayerStumble>(this);
     rampion::NotificationCenter::Subscribe<&MenuDriver::OnNetworkError>(this);
     subscribed_ = true;
+    // The first race waits for the records or for the menu, and either may fail to come. The watch
+    // starts first: with the records already read, the next line asks for race 1 at once, and the
+    // watch must have seen the count before that.
+    StartRoutine(FailIfNothingFollows(RunState{racesRequested_, failed_, quitting_},
+                                      menuSeconds + raceTimeoutSeconds));
     if (startAtOnce) StartRoutine(StartWhenRecordsAreRead());
 }
 
@@ -106,7 +170,7 @@
         // Without a storage manager there are no records to wait for, so the race starts at once.
         return storage == nullptr || storage->FirstRestoreDone();
     });
-    if (racesRequested_ == 0) RequestRace();
+    if (racesRequested_ == 0 && !quitting_) RequestRace();
 }
 
 void MenuDriver::OnNetworkError(const rampion::NetworkErrorEvent& message) {
@@ -118,6 +182,12 @@
     ++racesLost_;
     engine::log::Warning("Menu driver: race " + std::to_string(racesRequested_) +
                          " lost its game server: " + message.ErrorMessage);
+    // Settled, the race is no longer held by its own timeout, and only the loaded menu leads on
+    // from here. A driver that is neither to continue nor at its last race rests on purpose and is
+    // not watched. The pause at the menu is the driver's own and comes on top of the limit.
+    if (continueAfterFinish || AllRacesSettled(races, racesDone()))
+        StartRoutine(FailIfNothingFollows(RunState{racesRequested_, failed_, quitting_},
+                                          menuSeconds + raceTimeoutSeconds));
 }
 
 void MenuDriver::OnSceneLoaded(const rampion::SceneLoadedEvent& message) {
@@ -127,7 +197,7 @@
     // Only when no race is outstanding: a designer's race may already be on its way while the
     // start scene comes up.
     const bool idle = racesRequested_ == racesDone();
-    if (idle && racesLost_ > 0 && races > 0 && racesDone() >= races) {
+    if (idle && racesLost_ > 0 && AllRacesSettled(races, racesDone())) {
         // Back from a lost race that was the last one asked for.
         quitting_ = true;
         // The finished screen normally ends the run, but a lost race may never show one. With
@@ -146,7 +216,7 @@
     co_await engine::Wait(seconds);
     // Another request may have come during the wait; without this check two menu loads in quick
     // succession would ask for two races.
-    if (racesRequested_ == racesDone()) RequestRace();
+    if (racesRequested_ == racesDone() && !quitting_) RequestRace();
 }
 
 void MenuDriver::OnShowFinishedScreen(const rampion::ShowFinishedScreenEvent& message) {
@@ -188,7 +258,10 @@
                       std::to_string(meters) + " m");
     if (onRaceFinished) onRaceFinished(result);
 
-    if (races > 0 && racesDone() >= races) {
+    // The late finished screen of a last race given up as lost may come while the run is already
+    // ending: its result is reported, but the run is not ended a second time.
+    if (quitting_) return;
+    if (AllRacesSettled(races, racesDone())) {
         quitting_ = true;
         StartRoutine(QuitWhenSaved());
     } else if (continueAfterFinish) {
@@ -197,12 +270,19 @@
 }
 
 engine::Routine MenuDriver::ContinueAfter(float seconds) {
-    co_await engine::Wait(seconds);
+    const int requestedBefore = racesRequested_;
+    co_await engine::Wait(seconds);
+    // The menu may have been loaded during the wait and have asked for the next race already. The
+    // count from before the wait tells so even when that race is settled again by now.
+    if (racesRequested_ > requestedBefore || quitting_) co_return;
     const rampion::GameData& data = rampion::GameController::DefaultGameDataSource()();
     // Read after the wait, and it is the count in the player's records, not the races of this run.
     // At 3 the menu is loaded, and OnSceneLoaded then schedules the next request.
     if (data.LevelFinishedCount == kTutorialEndingRace) {
-        // Back to the menu, whose start button asks for the next race.
+        // Back to the menu, whose start button asks for the next race. Should the menu not come up,
+        // the watch ends the run.
+        StartRoutine(FailIfNothingFollows(RunState{racesRequested_, failed_, quitting_},
+                                          menuSeconds + raceTimeoutSeconds));
         rampion::NotificationCenter::Publish(rampion::LoadSceneEvent(kMenuScene));
     } else {
         RequestRace();
@@ -210,12 +290,20 @@
 }
 
 engine::Routine MenuDriver::QuitWhenSaved() {
-    // The race's save was asked for before the finished screen; the run ends once it is written.
+    // The race's save was asked for before the finished screen; the run ends once it is written, or
+    // as failed when that takes longer than a whole race may.
     co_await engine::NextFrame();
-    co_await engine::WaitUntil([] {
-        const rampion::StorageManager* storage = rampion::StorageManager::Instance();
-        return storage == nullptr || !storage->IsBusy();
-    });
+    const float limit = raceTimeoutSeconds;
+    const auto timeUp = std::make_shared<bool>(false);
+    StartRoutine(RaiseAfter(timeUp, limit));
+    const std::function<bool()> savedOrTimeUp = [timeUp] { return NothingLeftToSave() || *timeUp; };
+    co_await engine::WaitUntil(savedOrTimeUp);
+    // A save that is done just as the time runs out still counts as written.
+    if (*timeUp && !NothingLeftToSave()) {
+        FailRun(RunState{racesRequested_, failed_, quitting_},
+                "the save was not written" + WithinSeconds(limit));
+        co_return;
+    }
     engine::log::Info("Menu driver: " + std::to_string(racesDone()) + " races played, quitting");
     engine::Engine::Get().Quit();
 }
@@ -225,12 +313,8 @@
     // A timer outlives its race: the one for race 1 wakes during a later race, finds racesDone()
     // at 1 or more and ends quietly. A run already quitting is not turned into a failed one.
     if (racesDone() >= race || quitting_) co_return;
-    engine::log::Error("Menu driver: race " + std::to_string(race) + " did not finish within " +
-                       std::to_string(static_cast<int>(seconds)) + " s");
-    // The program reads this through failed() after the engine stops and exits with code 1.
-    failed_ = true;
-    quitting_ = true;
-    engine::Engine::Get().Quit();
+    FailRun(RunState{racesRequested_, failed_, quitting_},
+            "race " + std::to_string(race) + " did not finish" + WithinSeconds(seconds));
 }
 
 }  // namespace content::autoplay
